HEIF files can store their colour samples already multiplied by alpha, and the format has a way to say so. Today such a picture is decoded as if its alpha were straight: the samples are copied unchanged, so half-transparent areas come out too dark. Pixels of these files should be delivered with straight alpha, as DecodedImage promises for RGB, so that later colour conversion and compositing start from the right colours. Files with straight alpha or no alpha must give the same pixels as now. An installed libheif that cannot tell whether alpha is premultiplied must keep decoding as it does today.

The loop in toQImage builds each pixel with qRgba from the three colour bytes, plus either the fourth byte or 255. That is right for straight alpha and for no alpha. It is wrong when the file's colour samples have been multiplied by alpha, because nothing asks libheif about that and the samples go into the QImage unchanged. DecodedImage documents its RGB pixels as "alpha not premultiplied", so the decoder breaks that promise for such files without any sign of it.

Take a pixel stored as 100, 50, 25 with alpha 128. The present line gives 0x80643219, which a reader of straight alpha takes as a half-transparent colour of 100, 50, 25. The colour that was meant is about twice as bright. Dividing by alpha with rounding gives 199, 100 and 50, so the new result is 0x80C76432. Rounding to 8 bits when the file was written loses a little precision, so an original 200 can return as 199, and that cannot be avoided here.

libheif has heif_image_handle_is_premultiplied_alpha for this question, and decode can ask it of the handle it already holds. I expect libheif to pass the samples through as stored when it converts to interleaved RGBA, and a real premultiplied file should confirm that. I only ask when alpha is true, because the conversion reads a fourth byte per pixel, and an RGB plane has only three.

The simplest way to get the function would be to put it in KALVIO_HEIF_FUNCTIONS. However, KALVIO_HEIF_RESOLVE turns any missing name from that list into "the installed libheif lacks ...", so an older library without this one function would stop opening HEIF files altogether. That is too high a price for a rare kind of file. I therefore declare the pointer beside the list and look it up separately, without setting lib.error. If it stays null, decode treats the alpha as straight, which is what happens now. The comments on error and on the heif_init call speak of every function or every pointer, so they have to be narrowed to the ones in the list.

Another way would be to fill a QImage in Qt's premultiplied format and let Qt convert it to Format_ARGB32. That needs a second full-size image for a moment, and it leaves out-of-range samples to Qt's conversion. Handing the premultiplied format on is no option either, since DecodedImage names Format_ARGB32 for 8-bit RGB with alpha. Working per pixel inside the existing loop needs no further image and keeps the arithmetic in one small function.

Two edge cases need care. Lossy compression can leave a colour sample slightly above its alpha, which a correct premultiplied pixel never has. With a sample of 12 and alpha 10 the division gives 306, and qRgba keeps just the low eight bits, so a bright edge would turn into a dark 50. Limiting the result to 255 prevents that. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel becomes fully transparent black.

At the other end, alpha 255 gives every sample back exactly, because the added half of alpha is dropped by the integer division. Opaque parts of a premultiplied picture therefore do not change. For files that are not marked as premultiplied, the original qRgba expression is still the one used. I expect decode already reports kAlphaLast for a picture with alpha, which becomes accurate for these files too, but I still have to check that.

A test should decode a small premultiplied HEIF file and compare a half-transparent pixel with its straight colour, allowing some tolerance for lossy coding. It should also pin down that a fully transparent pixel is 0 and that an opaque pixel keeps its colour. A second file with the same samples but without the premultiplied mark should keep its samples as libheif delivers them, which guards against converting too eagerly.

@@ -50,8 +50,11 @@
 // against libheif.
 #define KALVIO_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     KALVIO_HEIF_FUNCTIONS(KALVIO_HEIF_POINTER)
+    // Kept out of the list because HEIF files can be read without it: it stays null when the
+    // installed libheif does not have it, and that is no error.
+    KALVIO_HEIF_POINTER(heif_image_handle_is_premultiplied_alpha)
 #undef KALVIO_HEIF_POINTER
-    QString error; // why libheif is not there; empty when every function is
+    QString error; // why libheif is not there; empty when every function in the list is
 };
 
 // Loaded once for the process, on first use, and never unloaded: decoders
@@ -83,9 +86,13 @@
     }
         KALVIO_HEIF_FUNCTIONS(KALVIO_HEIF_RESOLVE)
 #undef KALVIO_HEIF_RESOLVE
+        // Looked up without setting an error, so its user must test the pointer.
+        lib.heif_image_handle_is_premultiplied_alpha =
+            reinterpret_cast<decltype(&::heif_image_handle_is_premultiplied_alpha)>(
+                ::dlsym(handle, "heif_image_handle_is_premultiplied_alpha"));
         if (lib.error.isEmpty()) {
-            // Called only when every pointer was found, since heif_init itself could be among the
-            // missing ones.
+            // Called only when every pointer in the list was found, since heif_init itself could
+            // be among the missing ones.
             lib.heif_init(nullptr);
         }
         return lib;
@@ -124,10 +131,26 @@
     return message;
 }
 
+// Gives one premultiplied RGBA pixel straight alpha, which is what DecodedImage holds. Lossy coding
+// can leave a colour sample a little above its alpha, so the result is limited to 255. A fully
+// transparent pixel has no colour left to recover and becomes 0.
+QRgb unpremultiplied(const uint8_t* src)
+{
+    const int alpha = src[3];
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Adding half of alpha makes the division round to the nearest value.
+    const auto straight = [alpha](int sample) {
+        return qMin(255, (sample * 255 + alpha / 2) / alpha);
+    };
+    return qRgba(straight(src[0]), straight(src[1]), straight(src[2]), alpha);
+}
+
 // alpha must match the chroma that decode asked for, since it sets the step between pixels to 4 or
-// 3 bytes. The result is a null image when there is no plane, the size is not positive or the
-// allocation fails.
-QImage toQImage(const heif_image* image, bool alpha)
+// 3 bytes. premultiplied may be true only together with alpha. The result is a null image when
+// there is no plane, the size is not positive or the allocation fails.
+QImage toQImage(const heif_image* image, bool alpha, bool premultiplied)
 {
     int stride = 0;
     const uint8_t* plane =
@@ -152,7 +175,8 @@
             // qRgba builds the native 32-bit value 0xAARRGGBB that both QImage formats use,
             // whatever the byte order of the machine. The bytes 10, 20, 30 without alpha become
             // 0xFF0A141E.
-            dst[x] = qRgba(src[0], src[1], src[2], alpha ? src[3] : 255);
+            dst[x] = premultiplied ? unpremultiplied(src)
+                                   : qRgba(src[0], src[1], src[2], alpha ? src[3] : 255);
         }
     }
     return out;
@@ -260,7 +284,11 @@
         return fail(error,
                     QStringLiteral("the HEIF image cannot be decoded (%1)").arg(heifMessage(err)));
     }
-    QImage pixels = toQImage(image.get(), alpha);
+    // A libheif without this function cannot tell, and the alpha is then taken as straight.
+    const auto isPremultiplied = api().heif_image_handle_is_premultiplied_alpha;
+    const bool premultiplied =
+        alpha && isPremultiplied != nullptr && isPremultiplied(mImpl->handle.get()) != 0;
+    QImage pixels = toQImage(image.get(), alpha, premultiplied);
     if (pixels.isNull()) {
         return fail(error, QStringLiteral("not enough memory for the image"));
     }
